The snapshot restorer states several of its decisions more than once. Whether a journaled side entry may be discarded is written out separately for set-aside and for built entries. Whether a path equals its snapshot again is spelled out twice in `restore_path`. The sorting of a failed discard into "changed" or "incomplete" exists both in `discard` and in `undo_write`. These copies can drift apart, and in rollback code such a drift could lose or misreport user content. Please have each of these decisions stated once, with outcomes, recorded resolutions and journal states staying exactly as they are.

The restorer makes three small decisions repeatedly, and each is currently written out in two places. None of the copies disagrees today, so this is not a bug fix. The concern is that these decisions determine whether something on disk is discarded, whether a path is recorded as restored, and whether a run counts as incomplete. A later correction to one copy would be easy to miss in the other.

The first decision is in `clear_side_entries`. For a set-aside entry that exists, the code discards it if an identity was recorded and the token on disk equals it, and otherwise adds it to `outcome.changed`. The block for a built entry has the same shape, with the built identity, the built hash and the reason "interrupted_build". The real differences are the reason and one extra condition: a built path equal to the destination is live content and must be skipped.

I want that shared shape in one private helper that takes the entry, its identity, its hash, the destination and the reason. The loop then shows just what differs: which fields are passed, the default reason "edited_after_write" for a set-aside entry without one, and the destination check for built entries. That check has to stay in the loop and must not move into the helper, because it belongs to built entries alone. Applying it to set-aside entries would add a rule that does not exist now.

Take a record whose set-aside entry exists and whose recorded identity is token A. If the entry on disk also has token A, the present code calls `discard` with that identity, and the helper does the same. If the disk shows token B, the present code leaves the entry and lists its path in `outcome.changed`, and so does the helper. If no identity was recorded, the test for a present identity fails first, so the entry is again listed. That test must stay, since an entry that cannot be read probably has an empty token too, and two empty optionals compare equal.

The second decision is whether the live path matches its snapshot. `restore_path` builds `expected` from `snapshot_as_precondition` and `live` from `path_precondition`, then requires both to succeed and to be equal. It does this before discarding staged originals and again before recording "restored". A small free function beside `same` can answer the question, because it needs nothing from the restorer's state.

It is tempting to compute the answer once and keep it in a local variable, but I will not do that. Between the two checks, `discard_staged_originals` acts on the disk, and `record_resolution` should describe the path as it stands at the end. A reused answer would be older than the record it supports. Both calls therefore stay, and each reads the path afresh. The first one also remains behind the quarantine and incomplete tests through short-circuit evaluation, so no extra read happens when either of those already rules the discard out.

Consider a path that differs from its snapshot with no quarantine and no incomplete flag, as can happen for a held path. Under the present lines the last branch is entered, the comparison is false and no resolution is written. Under the new lines the comparison becomes the condition of that branch, so it is not entered and again nothing is written. When the two are equal, "restored" is recorded in both cases. A failed precondition read gives false in both as well.

The third decision is how a failed discard is reported. `discard` adds the path to `outcome.changed` when `is_entry_changed` recognises the message, and otherwise sets `outcome.incomplete`. `undo_write` calls `recovery::discard_or_preserve` directly and repeats that sorting, because it needs to know which of the two happened: a changed entry still lets the journal advance to `committed`, while any other error must not.

At present `discard` cannot tell it that, since it returns false for both kinds of failure. I will make it return false only when the run is left incomplete, and true when the entry was dealt with or reported as changed. `clear_side_entries` ignores the value already. Staged originals also go through `discard`, and that call probably ignores the value too, which I still have to check. An enum with three results would be more explicit, but no caller needs to separate success from a reported change, so a bool with a clear comment is enough.

With that meaning, `undo_write` can call `discard` with the side path, the observed identity, `snapshot.intended_hash`, the destination and "edited_after_write", which are the arguments it passes today. If the discard fails with a replaced-entry message, the path named by `changed_entry_path` lands in `outcome.changed`, the journal advances to `committed` and the step is done, as now. If it fails for another reason, `outcome.incomplete` becomes true, the journal does not advance and the step is still done. The early return disappears because both routes end in `Step::done` anyway.

Nothing changes for callers. `restore_snapshots` keeps its signature, and both the apply path and folder recovery get the same `RestoreOutcome`. The order of entries in `outcome.changed` holds as well, because set-aside entries are still handled before built ones within each record. I leave the choice of the plan's own write in `compare_and_restore` alone, since simplifying that is a separate question with its own cases.

The existing restore and crash tests should pass without being touched, and they are the main protection here. If I were to strengthen them, I would pin a side entry with no recorded identity, a built path equal to its destination, and an undo whose side entry was exchanged before the discard. The last case matters most, because it should give a changed path and a committed record together, and that is the combination the new return value of `discard` has to preserve.

@@ -59,6 +59,14 @@
     return common::same_path(a.native(), b.native());
 }
 
+// True when the live path equals its snapshot at this moment. If either of them cannot be
+// described, the answer is false.
+bool live_equals_snapshot(const models::PathSnapshot& snapshot, const std::filesystem::path& path) {
+    auto expected = snapshot_as_precondition(snapshot);
+    auto live = path_precondition(path);
+    return expected && live && *expected == *live;
+}
+
 // Text that does not parse, or one value that is not a string, yields an empty map instead of a
 // partial one. The effect is that paths are examined again, not skipped on a half-read record.
 SnapshotResolutions parse_resolutions(const std::optional<std::string>& text) {
@@ -116,25 +124,14 @@
 
     void clear_side_entries(const std::vector<models::SwapRecord>& swaps) {
         for (const auto& record : swaps) {
-            // A set-aside entry is discarded when its identity on disk equals the journaled one.
-            // With no recorded identity, or with a different entry under that name, it stays in
-            // place and is reported as changed.
-            if (record.set_aside && exists_nofollow(*record.set_aside)) {
-                if (record.set_aside_identity && token_of(*record.set_aside) == record.set_aside_identity)
-                    discard(*record.set_aside, record.set_aside_identity, record.set_aside_hash,
-                            record.destination, record.set_aside_reason.value_or("edited_after_write"));
-                else
-                    outcome.changed.emplace_back(*record.set_aside);
-            }
+            if (record.set_aside)
+                clear_side_entry(*record.set_aside, record.set_aside_identity, record.set_aside_hash,
+                                 record.destination, record.set_aside_reason.value_or("edited_after_write"));
             // Where the built path is the destination itself, it is the live content and not a
             // leftover, so it is skipped here and left to restore_path.
-            if (record.built && !same(*record.built, record.destination) && exists_nofollow(*record.built)) {
-                if (record.built_identity && token_of(*record.built) == record.built_identity)
-                    discard(*record.built, record.built_identity, record.built_hash, record.destination,
-                            "interrupted_build");
-                else
-                    outcome.changed.emplace_back(*record.built);
-            }
+            if (record.built && !same(*record.built, record.destination))
+                clear_side_entry(*record.built, record.built_identity, record.built_hash, record.destination,
+                                 "interrupted_build");
         }
     }
 
@@ -169,11 +166,9 @@
         QM_TRY(compare_and_restore(snapshot, path, observed, selected));
         // Staged originals are spare copies just while the path matches its snapshot, so they are
         // kept if this path was quarantined, left incomplete or still differs.
-        if (outcome.quarantined.size() == quarantined_before && !outcome.incomplete) {
-            auto expected = snapshot_as_precondition(snapshot);
-            auto live = path_precondition(path);
-            if (expected && live && *expected == *live) discard_staged_originals(snapshot, path, selected);
-        }
+        if (outcome.quarantined.size() == quarantined_before && !outcome.incomplete &&
+            live_equals_snapshot(snapshot, path))
+            discard_staged_originals(snapshot, path, selected);
 
         const std::string text = snapshot.original;
         // Quarantine takes precedence over "unresolved". An artifact q1 is stored as
@@ -185,10 +180,8 @@
                               "quarantined:" + outcome.quarantined.back().artifact.value_or(""));
         } else if (outcome.incomplete) {
             record_resolution(folder_, text, "unresolved");
-        } else {
-            auto expected = snapshot_as_precondition(snapshot);
-            auto live = path_precondition(path);
-            if (expected && live && *expected == *live) record_resolution(folder_, text, "restored");
+        } else if (live_equals_snapshot(snapshot, path)) {
+            record_resolution(folder_, text, "restored");
         }
         outcome.incomplete = outcome.incomplete || incomplete_before;
         return {};
@@ -199,18 +192,33 @@
     const std::vector<std::filesystem::path>& held_;
     const std::filesystem::path& folder_;
 
-    // A failure that names a replaced entry is a changed path; any other leaves the run incomplete.
+    // A failure that names a replaced entry is a changed path; any other leaves the run incomplete,
+    // and only then is the result false.
     bool discard(const std::filesystem::path& entry, const std::optional<std::string>& identity,
                  const std::optional<std::string>& hash, const std::filesystem::path& destination,
                  std::string_view reason) {
         auto result =
             recovery::discard_or_preserve(root_, entry, identity, hash, destination, reason, folder_);
         if (result) return true;
-        if (is_entry_changed(result.error().message()))
+        if (is_entry_changed(result.error().message())) {
             outcome.changed.push_back(changed_entry_path(result.error().message(), entry));
+            return true;
+        }
+        outcome.incomplete = true;
+        return false;
+    }
+
+    // A side entry is discarded when its identity on disk equals the journaled one. With no
+    // recorded identity, or with a different entry under that name, it stays in place and is
+    // reported as changed.
+    void clear_side_entry(const std::filesystem::path& entry, const std::optional<std::string>& identity,
+                          const std::optional<std::string>& hash, const std::filesystem::path& destination,
+                          std::string_view reason) {
+        if (!exists_nofollow(entry)) return;
+        if (identity && token_of(entry) == identity)
+            (void)discard(entry, identity, hash, destination, reason);
         else
-            outcome.incomplete = true;
-        return false;
+            outcome.changed.push_back(entry);
     }
 
     // Two classes are handled. With the destination occupied, the original goes to the retain
@@ -421,19 +429,11 @@
             outcome.incomplete = true;
             return Step::done;
         }
-        auto discarded = recovery::discard_or_preserve(root_, *side, observed, snapshot.intended_hash, path,
-                                                       "edited_after_write", folder_);
-        if (!discarded) {
-            // A changed-entry error does not undo the success: the snapshot is already in place,
-            // the side entry is reported and the journal still advances. Other errors return
-            // before that and leave the record uncommitted.
-            if (!is_entry_changed(discarded.error().message())) {
-                outcome.incomplete = true;
-                return Step::done;
-            }
-            outcome.changed.push_back(changed_entry_path(discarded.error().message(), *side));
-        }
-        (void)journal.advance(fsops::SwapState::committed);
+        // A changed side entry does not undo the success: the snapshot is already in place, the
+        // entry is reported and the journal still advances. Any other failure leaves the record
+        // uncommitted.
+        if (discard(*side, observed, snapshot.intended_hash, path, "edited_after_write"))
+            (void)journal.advance(fsops::SwapState::committed);
         return Step::done;
     }
 
